The UTF-16 length, validity and scalar count functions decode their text one scalar at a time, even where it is plain ASCII. Telemetry values and response bodies are probably ASCII for the most part, and in such text each byte already is one scalar and one UTF-16 unit and cannot be ill-formed. Make these three functions pass over stretches of ASCII much more cheaply than by decoding each character. Their results must stay exactly as they are for any input, including ill-formed bytes, a genuine U+FFFD and characters outside the basic plane.

The three whole-text functions, utf16Length, isValid and scalarCount, share one shape today. Each starts at index 0 and calls next until the index reaches text.size(), except that isValid returns false at the first ill-formed sequence. So each pays for one full call to next per scalar, whatever the scalar is. For a text of n ASCII bytes that means n calls, each of which returns a value that the loop hardly uses: scalarCount discards it, utf16Length compares it with 0x10000, and isValid compares it with 0xFFFD.

The callers make this worth improving. URLSessionTransport.cpp runs isValid over a whole response body before it keeps the body as text, and Dimensions.cpp runs utf16Length over a value to compare it with maxValueLength. Response bodies and dimension values are probably ASCII almost throughout, so the common input is the one where decoding tells us nothing new.

The facts I rely on are properties of UTF-8. A byte below 0x80 is a complete scalar by itself. It takes one UTF-16 unit, because it lies far below 0x10000. It is well-formed, and it is never U+FFFD. A run of k such bytes therefore adds k to the length and k to the count, and it leaves the validity answer alone. The only question to ask of a run is where it ends, and a test of the top bit of each byte answers that.

I put this test in one file-local function, skipAscii, which takes the text and an index and returns the index of the first byte of 0x80 or above, or text.size() if there is none. It copies eight bytes at a time into a std::uint64_t and masks them with 0x80 in every byte position. A zero result means that all eight bytes are ASCII. Otherwise it leaves the block loop, and a plain byte loop finds the exact position. The same byte loop handles a tail shorter than eight bytes. Because the mask is the same in each byte, byte order does not matter. I use std::memcpy instead of a pointer cast, since a string_view can start at any address and a cast would break alignment and aliasing rules.

I considered making next itself faster, but it has to return one scalar per call, and JSON.cpp and OrvexCore.cpp call it in exactly that way. The saving comes from not calling it, so it belongs in the loops that need only a total or a yes or no. I also considered counting the bytes that are not continuation bytes in scalarCount. That is wrong for ill-formed text: a stray continuation byte counts as one scalar today, because the header promises that an ill-formed sequence yields U+FFFD and advances by one byte. Leaving every non-ASCII position to next keeps that rule in a single place.

The skipping cannot change where decoding starts. For a byte below 0x80, next advances by exactly one, so the present loops visit each ASCII byte of a run in turn and arrive at the first byte after it. skipAscii arrives at the same index. From there next sees the same text and the same index as before, and it returns the same scalar and moves the index by the same amount.

Take the 21-byte body {"status":"ok","n":1}. At present utf16Length and scalarCount each call next 21 times and return 21, and isValid calls it 21 times and returns true. With the new loops, skipAscii takes two blocks of eight and then five single bytes, and it returns 21. next is not called at all, and the three results are still 21, 21 and true.

Take next the text "price: 5 €", which is nine ASCII bytes followed by E2 82 AC, 12 bytes in all. The present loops call next ten times, and both totals are 10. In the new loops, one block covers the first eight bytes, the byte loop takes the space and stops at index 9, and a single call to next decodes 0x20AC and moves the index to 12. The totals are 9 plus 1, again 10. With an emoji such as F0 9F 98 80 in place of the euro sign, utf16Length adds 2 and gives 11, while scalarCount still gives 10.

The edges need some care. When a run reaches the end of the text, the index equals text.size(), and next must not be called there because it reads without a bounds check. utf16Length and scalarCount therefore test the index again after the skip, while isValid skips in the loop header, so its condition covers this. An empty text enters none of the decoding steps and still gives 0, 0 and true. In isValid, start is taken after the skip, so the comparison with the three bytes EF BF BD still looks at the sequence that next has just decoded.

There is a small cost for text that is mostly non-ASCII. Each scalar then comes with one block test, where enough bytes remain, and one byte test that achieve nothing. I accept that, because the input is probably ASCII in most cases and both tests are only a few instructions. The comment at the top of the file describes the functions as plain loops over next, so it has to describe the skipping and explain again why the loops end.

Tests should pin down that results do not move. Useful cases are ASCII texts of 0, 7, 8, 9 and 16 bytes, and a non-ASCII character placed at each offset from 0 to 8, so that it falls on both sides of a block boundary. Ill-formed input matters too: "ab", the byte C3 and "c" should give 4 for both totals and false for isValid. A genuine U+FFFD after a long ASCII run should still be valid. The strongest check compares the two totals with a simple loop over next on mixed input.

@@ -1,10 +1,14 @@
 /*
- * Decodes and encodes UTF-8 one scalar at a time. The length, validity and count functions are
- * loops over next, and they end because it advances the index by at least one byte per call. next
+ * Decodes and encodes UTF-8 one scalar at a time. The length, validity and count functions step
+ * over runs of ASCII in blocks and call next only where a run stops. They end because skipAscii
+ * never moves the index back and next advances it by at least one byte per call. next
  * reads the byte at the index without a bounds check, so callers must keep the index below the
  * size of the text.
  */
 #include "orvex/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace Orvex::Utf8 {
 
@@ -71,15 +75,44 @@
     }
 }
 
+namespace {
+
+// The index of the first byte of 0x80 or above at or after `index`, or the size of the text if
+// only ASCII follows. `index` must not exceed the size of the text.
+std::size_t skipAscii(std::string_view text, std::size_t index) {
+    // The top bit of each byte in a block. It is clear in all eight exactly when all are ASCII,
+    // whatever the byte order of the machine.
+    constexpr std::uint64_t highBits = 0x8080808080808080ULL;
+    while (text.size() - index >= sizeof(std::uint64_t)) {
+        // The text may start at any address, so the block is copied instead of read in place.
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + index, sizeof(block));
+        if ((block & highBits) != 0) break;
+        index += sizeof(block);
+    }
+    // Finds the exact end of the run inside the last block, or walks a tail too short for one.
+    while (index < text.size() && static_cast<unsigned char>(text[index]) < 0x80) ++index;
+    return index;
+}
+
+}  // namespace
+
 std::size_t utf16Length(std::string_view text) {
     std::size_t units = 0;
-    // Scalars from 0x10000 up take a surrogate pair in UTF-16.
-    for (std::size_t i = 0; i < text.size();) units += next(text, i) >= 0x10000 ? 2 : 1;
+    for (std::size_t i = 0; i < text.size();) {
+        // Each ASCII byte is one unit.
+        const std::size_t runEnd = skipAscii(text, i);
+        units += runEnd - i;
+        i = runEnd;
+        // Scalars from 0x10000 up take a surrogate pair in UTF-16.
+        if (i < text.size()) units += next(text, i) >= 0x10000 ? 2 : 1;
+    }
     return units;
 }
 
 bool isValid(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
+    // ASCII is always well-formed, so only the sequences between its runs need decoding.
+    for (std::size_t i = skipAscii(text, 0); i < text.size(); i = skipAscii(text, i)) {
         const std::size_t start = i;
         if (next(text, i) == 0xFFFD) {
             // A genuine U+FFFD is three bytes EF BF BD; anything else decoding to it was ill-formed.
@@ -91,7 +124,16 @@
 
 std::size_t scalarCount(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++count) next(text, i);
+    for (std::size_t i = 0; i < text.size();) {
+        // Each ASCII byte is one scalar.
+        const std::size_t runEnd = skipAscii(text, i);
+        count += runEnd - i;
+        i = runEnd;
+        if (i < text.size()) {
+            next(text, i);
+            ++count;
+        }
+    }
     return count;
 }
 
